Store goes through the entries of the spool directory in four places: the constructor, removeSessionsStartingWith(), listSessions() and freeSpaceLocked(). Each one opens the directory stream, checks it and loops over readdir() by hand. Two of them also need extra steps to have the stream closed before sessions are deleted, which is easy to forget in a later change. Please remove this duplication, so that the scan is written once and closing the stream in time needs no care from the callers. Results, their order and the exception texts must stay as they are.

The same scan is spelled out four times. The constructor, removeSessionsStartingWith(), listSessions() and freeSpaceLocked() each call opendir() on settings_.spoolDir, throw when it returns null, and then pull entries out of readdir() and copy or view d_name. Only what they do with each name differs, and that part is hard to pick out among the stream handling.

The repetition also hides a rule about lifetime. The directory should not change under readdir(), so the stream has to be closed before a session directory is deleted. removeSessionsStartingWith() meets this with an extra block around the scan and a second loop for the deletions. freeSpaceLocked() meets it with a dir.reset() just before it checks whether oldest is empty. Both are correct today, but each is a separate precaution that somebody has to remember.

I put the scan into one function in the anonymous namespace, entryNames(), which returns the names as a vector. The stream is a local Dir, so it is closed by the time the caller gets the names. A helper that takes a callback would remove the repeated lines as well, but the stream would still be open while the callback runs, and listSessions() would need a way to stop it early. A private member function would have to be declared in the class, and nothing here needs access to members, because the directory path can simply be passed in.

The exception text has to be a parameter. The constructor throws "spoolDir does not exist" when opendir() fails, while the other three throw "can't open spoolDir", and both texts should survive. I take it as a std::string, so that Exception is built from its message constructor and not from the printf-style one. The names "." and ".." stay in the result: the constructor and freeSpaceLocked() already skip them on their own, and the other two select by prefix. Keeping that decision with the callers means each of them sees the same names as before.

With the names in hand, removeSessionsStartingWith() no longer needs two passes. Suppose the directory holds "anna-a", "anna-b" and "bob-c" in that order, "anna-b" is open, and the prefix is "anna-". The present code collects "anna-a" in the inner block, closes the stream, removes "anna-a" and returns a vector with that one name. The new loop skips "anna-b" and "bob-c", removes "anna-a" as it meets it, and returns the same vector. mutex_ is held throughout in both versions, so no session can be opened between the check and the removal. An empty prefix still selects nothing, because that check stays.

listSessions() is the one place where the amount of work changes. It currently tests maximum before each readdir() call and so stops reading once it has enough names. Take the same three directories, a user whose prefix is "anna-", and a maximum of 1: the present loop stops after "anna-a" and returns {"a"}. The new code reads all the names first, then breaks at the first name it meets after "anna-a", and also returns {"a"}. A maximum of 0 still gives an empty list, because the limit is tested before a name is considered. The HINT reply asks for at most 100 names, and a spool directory probably holds few entries beyond its sessions, so I accept the longer read in exchange for the simpler loop.

In freeSpaceLocked() the scan sits inside the outer for loop, so entryNames() runs anew on every turn, just as opendir() does now. The search for the oldest closed session is otherwise unchanged, and dir.reset() goes away because no stream is left to close. The constructor also gains a little: SessionRecovery::mend() now runs after the scan has ended and not in the middle of it.

No caller should notice any of this, so the existing expectations have to hold as they stand, such as listSessions("anna", 100) giving {"my_cd"} and an empty list for "bob". Useful additions would be a test in which one prefix matches both an open and a closed session, where only the closed one is removed and returned, and one that calls listSessions() with a maximum of 0 and of 1 while two sessions of the user exist.

@@ -41,6 +41,17 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The names of all entries of `directory` in directory order, "." and ".." included. Throws
+// `failure` when it can't be opened. The stream is closed on return, so a caller may delete
+// entries while it goes through the names.
+std::vector<std::string> entryNames(const std::string& directory, const std::string& failure) {
+    Dir dir(::opendir(directory.c_str()));
+    if (!dir) throw Exception(failure);
+    std::vector<std::string> names;
+    while (struct dirent* entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+    return names;
+}
 
 }  // namespace
 
@@ -91,10 +102,7 @@
         }
     }
 
-    Dir dir(::opendir(settings_.spoolDir.c_str()));
-    if (!dir) throw Exception("spoolDir does not exist");
-    while (struct dirent* entry = ::readdir(dir.get())) {
-        std::string name = entry->d_name;
+    for (const std::string& name : entryNames(settings_.spoolDir, "spoolDir does not exist")) {
         if (name == "." || name == "..") continue;
         std::string path = joinPath(settings_.spoolDir, name);
         if (!Session::isSessionDirectory(path)) continue;
@@ -210,20 +218,13 @@
 std::vector<std::string> Store::removeSessionsStartingWith(std::string_view prefix) {
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<std::string> names;
-    {
-        Dir dir(::opendir(settings_.spoolDir.c_str()));
-        if (!dir) throw Exception("can't open spoolDir");
-        while (struct dirent* entry = ::readdir(dir.get())) {
-            std::string_view name = entry->d_name;
-            // The check for an empty prefix matters because starts_with() would accept every name
-            // for it.
-            if (!prefix.empty() && name.starts_with(prefix) && !isOpenLocked(std::string(name)))
-                names.emplace_back(name);
-        }
-    }
-    // Deletion waits until the scan is over and its stream closed, so the directory does not
-    // change under readdir().
-    for (const std::string& name : names) removeLocked(name);
+    for (const std::string& name : entryNames(settings_.spoolDir, "can't open spoolDir")) {
+        // The check for an empty prefix matters because starts_with() would accept every name
+        // for it.
+        if (prefix.empty() || !name.starts_with(prefix) || isOpenLocked(name)) continue;
+        removeLocked(name);
+        names.push_back(name);
+    }
     return names;
 }
 
@@ -244,16 +245,12 @@
 
 std::vector<std::string> Store::listSessions(std::string_view user, int maximum) {
     std::lock_guard<std::mutex> guard(mutex_);
-    Dir dir(::opendir(settings_.spoolDir.c_str()));
-    if (!dir) throw Exception("can't open spoolDir");
     const std::string prefix = sessionDirPrefix(user);
     std::vector<std::string> names;
-    // Checking the limit before each read makes a maximum of zero or less give an empty list.
-    while (static_cast<int>(names.size()) < maximum) {
-        struct dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) break;
-        std::string_view name = entry->d_name;
-        if (name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+    for (const std::string& name : entryNames(settings_.spoolDir, "can't open spoolDir")) {
+        // Checking the limit before each name makes a maximum of zero or less give an empty list.
+        if (static_cast<int>(names.size()) >= maximum) break;
+        if (name.starts_with(prefix)) {
             // The user's prefix is cut off, leaving the part that follows it. Open sessions are
             // listed too.
             names.emplace_back(name.substr(prefix.size()));
@@ -329,12 +326,9 @@
                               (long long)maxSizeInKBytes_);
         }
 
-        Dir dir(::opendir(settings_.spoolDir.c_str()));
-        if (!dir) throw Exception("can't open spoolDir");
         std::string oldest;
         struct timespec oldestTime {};
-        while (struct dirent* entry = ::readdir(dir.get())) {
-            std::string name = entry->d_name;
+        for (const std::string& name : entryNames(settings_.spoolDir, "can't open spoolDir")) {
             if (name == "." || name == ".." || isOpenLocked(name)) continue;
             std::string path = sessionPath(name);
             struct stat info;
@@ -347,7 +341,6 @@
                 oldestTime = info.st_mtim;
             }
         }
-        dir.reset();
         // Only open sessions are left, and those are not sacrificed.
         if (oldest.empty()) throw Exception("out of disk space");
         removeLocked(oldest);
